If the game ends while an inbox message is being handled, the message can already be remembered as handled although its effect was never stored, so a friend's attack is lost. An interrupted message should still take effect, exactly once, after the next start.

When a message passes its checks, the present code pushes its sequence number, sender and time into `_handled`, and `_handled.Restore()` writes that list to the preference store. Only then does the message take effect. The comment admits the cost: an end of the process between the two loses the message. The cause is that the record and the effect reach the store as separate writes, so a crash can keep the first without the second.

Swapping the order would only trade a lost message for one that is applied twice. `LocalStoreBase::Transaction` fits better, because it makes every store write in its scope durable together or not at all, and its scopes nest, so a transaction opened inside `OnAttack` joins the outer one. I open it just before the `push_back` and let it last to the end of the function, so that it also spans the effect. The record still goes first, so code that runs as part of the effect already finds the message remembered. `LocalStoreBase` probably already arrives through `CachedValue`, but I include its header directly because this code now names it.

Take an attack with sequence number 7 and a payout of 500. Today, if the process ends right after `Restore()`, the store holds the record for 7 but not the attack's result, so after a restart 7 counts as handled and the attack never happens. With the transaction, the same end leaves neither in the store. The message is still in the inbox, because its delete is requested only after handling, so 7 is applied once after the restart. If the process ends after the commit, both are stored and 7 is recognised as handled.

A store that refuses a write also behaves more consistently: the step is rolled back as a whole and kept as unsaved, instead of the record being saved without the effect. `_handledCount` and the log line keep their place. A test should use a store that discards uncommitted writes, interrupt handling during the effect, and check that a new controller applies the message once. A second test should end after the commit and check that the message is not applied again. I still have to check that the effects write only through `LocalStoreBase`, since the guarantee covers nothing else.

@@ -4,9 +4,14 @@
  * which goes through Process again. An empty listing, a failed call or a listing without a usable
  * sequence number leads to Wait, whose end starts the next fetch. So one call or one wait carries
  * the loop at a time, and _waiting tells which.
+ *
+ * What a message changes and the record that it was handled reach the preference store in one
+ * transaction. If the process ends while a message is handled, the store knows nothing of it, and
+ * the message is handled again from the inbox after the next start.
  */
 #include "controller/backend/InboxController.h"
 
+#include "controller/LocalStoreBase.h"
 #include "controller/api/IApi.h"
 #include "controller/backend/FriendInput.h"
 #include "controller/backend/IInboxMsgController.h"
@@ -109,8 +114,12 @@
         return;
     }
     Log::Info("Added inbox message");
-    // Remembered before it takes effect: an end in between loses the message instead of
-    // applying it twice.
+    // Lasts to the end of this function, so the record and the effect are committed together: an end
+    // in between stores neither, and the message, still in the inbox, is neither lost nor applied
+    // twice.
+    LocalStoreBase::Transaction step;
+    // Remembered before it takes effect, so that whatever the effect sets off already finds the
+    // message among the handled ones.
     _handled.MutableValue().push_back({item.seqId, item.senderFbId, item.time});
     _handled.Restore();
     ++_handledCount;
